When a host cannot be turned into an IPv4 address, the error often hides the cause. A host that has only IPv6 addresses gets the resolver's general words, as if the name were wrong, although the server speaks IPv4 only and that is the real obstacle. A resolver failure that comes from the operating system is reported by its generic text instead of the underlying error. Please make the message name the cause in both cases, and give one of the IPv6 addresses in the first. An extra lookup on failure is acceptable. Successful lookups and the other failure texts stay the same.

resolve_ipv4 returns a dotted quad directly and hands any other host to getaddrinfo with ai_family set to AF_INET. When the status is not zero, the error is "cannot resolve {}: {}", filled with the host and gai_strerror(status). That text is all a person gets to work with, and in two situations it points in the wrong direction.

The first is a host that exists but has only IPv6 addresses. Since the question is limited to AF_INET, the resolver normally answers with a failure status and not with a list of unsuitable entries. The last line of the function, "{} has no IPv4 address", sounds made for this case, but it is reached only when getaddrinfo succeeds and no entry fits. The useful explanation therefore almost never appears.

The second is EAI_SYSTEM. With this status getaddrinfo says that the real error is in errno, and gai_strerror has only a generic phrase for it, "System error" with glibc. A process that has run out of descriptors and one that is refused access to a resolver file would produce the same message. The present code never reads errno here, so the one helpful detail is lost.

Take the host "::1" as an example. It is not a dotted quad, so it goes to getaddrinfo, and glibc answers EAI_ADDRFAMILY. Today the result is "cannot resolve ::1: Address family for hostname not supported". With the new code a second lookup for AF_INET6 finds the address, and the message becomes "cannot resolve ::1: only IPv6 is available (::1), and IPv4 is needed". A name with nothing but IPv6 records takes the same path, usually through EAI_NODATA or EAI_NONAME.

For the system case, suppose that getaddrinfo returns EAI_SYSTEM for "game.example" with errno at EMFILE. The present message ends in "System error". The new one ends in the text of IoError::last(), which is the platform's wording for that errno, so it should read like "Too many open files". IoError::last() is the right source because io_error.hpp already offers it as the error of a failed system call with the platform's own words.

I considered asking for AF_UNSPEC once and sorting the entries afterwards. That saves the second lookup, but it changes the question for every host that resolves today: the IPv6 query would be sent even when nobody needs it, and the resolver's ordering would cover both families. Asking for AF_INET first, exactly as now, and asking for AF_INET6 only after a failure leaves the successful path alone. The cost falls on hosts that are about to fail anyway.

The second question makes sense only for statuses that mean "nothing for IPv4 here": EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY. After EAI_AGAIN the resolver could not answer at all, so an IPv6 answer would prove nothing about IPv4, and the wait might simply double. That status and the remaining ones except EAI_SYSTEM keep their gai_strerror text. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions, but the usual C++ compilers on Linux define _GNU_SOURCE, so I expect both names to be available.

If the IPv6 lookup fails too, the message has to describe the first failure and not the second. The reason is therefore built from the status of the IPv4 lookup, and a name that does not exist at all reads exactly as it does today. The caller may wait longer for it, because two lookups now fail one after the other. The same holds for an empty host, which goes the same way.

Both lookups need the same hints, including the SOCK_STREAM type that avoids duplicate entries, and both need the same walk that checks family and length before copying. I move these into small helpers in the unnamed namespace that take the family. The length check has to follow the family: sockaddr_in6 is larger than sockaddr_in, and a copy of only sizeof(sockaddr_in) bytes would cut the IPv6 address short. Either structure fits into the sockaddr_storage that SocketAddress::from_sockaddr expects.

Ownership needs care, since there can now be two lists. Each is held by a unique_ptr with freeaddrinfo as its deleter, and it is filled only when the status is zero. A failed lookup thus leaves the pointer empty, and the deleter is not called for an empty pointer. The same rule protects errno: after a failing getaddrinfo no other library call runs before IoError::last() reads the value.

The signature and the "cannot resolve {}: " beginning stay, so code that shows the error or looks for that beginning keeps working. The check tool, for one, passes its configured host straight to resolve_ipv4 and gains the clearer reason without any change. The comment at the top of the source should also mention that a failure is explained, because this is now a visible part of the job.

A test can pin the IPv6 case without a network by resolving "::1" and expecting an error that begins with "cannot resolve ::1" and mentions IPv6. A dotted quad such as "127.0.0.1" should still come back unchanged. For an IPv6-only name the test would need a controlled resolver or hosts entry, and EAI_SYSTEM is hard to provoke reliably, so I would leave those two to reading the code and not write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a plain TCP socket behind the Transport interface, and turns a host name into
  * an IPv4 address. Reads poll first and then receive, so the deadline bounds the wait, while
- * writes loop on send until everything is handed to the kernel.
+ * writes loop on send until everything is handed to the kernel. A host without an IPv4 address
+ * is looked up once more for IPv6, only so that the error can name the cause.
  */
 #include "client/transport.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,58 @@
     SocketAddress peer_;
 };
 
+// The list that getaddrinfo hands out, released when dropped.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Asks the resolver for the addresses of one family and returns getaddrinfo's status. The list is
+// filled only on success (status 0), when there is one to free.
+int look_up(const std::string& name, int family, AddressList& found) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Without a socket type, getaddrinfo may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (status == 0) {
+        found.reset(list);
+    }
+    return status;
+}
+
+// The first fitting entry wins, in the resolver's order.
+std::optional<IpAddress> first_address(const AddressList& found, int family) {
+    const std::size_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        // The length check keeps the copy below from reading past the entry's address.
+        if (entry->ai_family == family && entry->ai_addrlen >= size) {
+            sockaddr_storage storage{};
+            std::memcpy(&storage, entry->ai_addr, size);
+            return SocketAddress::from_sockaddr(storage).ip;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the IPv4 lookup ended with this status. Call it right after the lookup, while errno is
+// still the resolver's.
+std::string failure_reason(const std::string& name, int status) {
+    // Here gai_strerror has only a general phrase; the error itself is in errno.
+    if (status == EAI_SYSTEM) {
+        return IoError::last().text;
+    }
+    // Only these say that there is nothing for IPv4; after the others, such as a temporary
+    // failure, an IPv6 answer would explain nothing.
+    if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY) {
+        AddressList found(nullptr, &::freeaddrinfo);
+        if (look_up(name, AF_INET6, found) == 0) {
+            if (const auto address = first_address(found, AF_INET6)) {
+                return fmt::format("only IPv6 is available ({}), and IPv4 is needed", address->to_string());
+            }
+        }
+    }
+    return ::gai_strerror(status);
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> plain_transport(Socket socket, SocketAddress local, SocketAddress peer) {
@@ -88,28 +144,15 @@
     if (auto literal = IpAddress::parse_v4(host)) {
         return *literal;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type, getaddrinfo may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    AddressList found(nullptr, &::freeaddrinfo);
     // getaddrinfo needs a terminated string, which a string_view does not promise.
     const std::string name(host);
-    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int status = look_up(name, AF_INET, found);
     if (status != 0) {
-        return std::unexpected(fmt::format("cannot resolve {}: {}", host, ::gai_strerror(status)));
+        return std::unexpected(fmt::format("cannot resolve {}: {}", host, failure_reason(name, status)));
     }
-    // Takes the list only after success, when there is one to free, and releases it on both
-    // returns below.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        // The first fitting entry wins, in the resolver's order. The length check keeps the copy
-        // below from reading past the entry's address.
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_storage storage{};
-            std::memcpy(&storage, entry->ai_addr, sizeof(sockaddr_in));
-            return SocketAddress::from_sockaddr(storage).ip;
-        }
+    if (const auto address = first_address(found, AF_INET)) {
+        return *address;
     }
     return std::unexpected(fmt::format("{} has no IPv4 address", host));
 }
